Descriptions of generated contact scenes leave readers to interpret bare numbers: a zero depth reads "common part 0 deep", nothing marks a part too thin to be a solid, and an end inside the outline is a negative distance "beyond" it. Say these in words, so a failing scene is understood at once.

Placing prints the depth with one format, whatever its value means. A depth of 0 comes out as "common part 0 deep", although such a scene has no depth in common at all. A depth of 1.2e-5 comes out as "common part 1.2e-05 deep", and the reader has to remember that ThinContactDepth is 3 * Epsilon, that is 3e-5, to know that a refusal of this scene is acceptable. DescribeOutline has a similar problem: for a beyond of -3e-6 it prints "-3.00e-06 beyond the outline", which really means inside.

I put the wording of the depth into a small helper, CommonPart, and let Placing insert its result. Both Describe and DescribeOutline pass their depth through Placing, so one helper covers both kinds of scene. I compare against ThinContactDepth itself, because the word must not drift from the limit that the header documents. The alternative is to pass the scene's thin flag down, but that widens three signatures for something that the depth already determines. For the outline distance, the sign only selects a word, so a conditional next to std::fabs is enough.

With the new lines, depth 0 gives "no common depth". I avoid "no common part" because the solids may still touch at a point or along an edge. Depth 1.2e-5 gives "thin common part 1.2e-05 deep", and depth 1e-4 keeps "common part 0.0001 deep". The comparison is strict, so exactly 3e-5 is not thin. A depth of 2.98e-5 rounds to 3e-05 in print, and there the word settles what the digits hide. A beyond of -3e-6 gives "3.00e-06 inside the outline", while a positive or zero value keeps "beyond" and loses its plus sign.

The longer texts still fit the 96 characters of Placing. No numbers are drawn here, so the scenes of a seed stay the same and only their descriptions change. The descriptions probably go only to test logs, but it still has to be checked that nothing compares them literally. A test should pin down the wording for a zero depth, for depths on either side of ThinContactDepth, and for a negative beyond.

@@ -207,11 +207,20 @@
     return d;
 }
 
-// "scale s, turned near 1e4, common part d deep"
+// "common part d deep", said to be thin where it may be refused as no solid.
+std::string CommonPart(Extended depth) {
+    if (depth <= 0) return "no common depth";
+    char text[48];
+    std::snprintf(text, sizeof text, "%scommon part %.2g deep", depth < ThinContactDepth ? "thin " : "",
+                  double(depth));
+    return text;
+}
+
+// "scale s, turned near 1e4, thin common part d deep"
 std::string Placing(Extended scale, bool turned, bool far, Extended depth) {
     char text[96];
-    std::snprintf(text, sizeof text, "scale %.3g, %s%s, common part %.2g deep", double(scale),
-                  turned ? "turned" : "axis-parallel", far ? " near 1e4" : " near the origin", double(depth));
+    std::snprintf(text, sizeof text, "scale %.3g, %s%s, %s", double(scale), turned ? "turned" : "axis-parallel",
+                  far ? " near 1e4" : " near the origin", CommonPart(depth).c_str());
     return text;
 }
 
@@ -324,9 +333,10 @@
 std::string DescribeOutline(const OutlineDesign& d, Extended depth) {
     char text[320];
     std::snprintf(text, sizeof text,
-                  "%s %s edge across %s face from its outline, that end %.2e deep and %+.2e beyond the outline, "
+                  "%s %s edge across %s face from its outline, that end %.2e deep and %.2e %s the outline, "
                   "the other %.2e deep, %s",
-                  d.upper->keyword, d.upper->name, d.lower->keyword, double(d.nearDepth), double(d.beyond),
+                  d.upper->keyword, d.upper->name, d.lower->keyword, double(d.nearDepth),
+                  double(std::fabs(d.beyond)), d.beyond < 0 ? "inside" : "beyond",
                   double(d.farDepth), Placing(d.scale, d.turned, d.far, depth).c_str());
     return text;
 }
